Looking up a room's path table by name works only when the name matches the target's letter for letter, case included. A script or actor that asks for "hall" instead of "Hall" gets no path, as if the room did not exist. Both by-name lookups should accept a name in any letter case, while an exactly spelled name still gets the entry it gets today.

Both by-name lookups compare with plain string equality. `GetPathTo` skips an entry when `entry.mTargetName != name`, and `GetPathingPackS` accepts one only when `entry.mTargetName == name`. A name that differs from the target's only in case therefore runs off the end of `mPaths`. `GetPathTo` then returns null, which is also its answer for a room that cannot be reached, so the caller cannot tell a miscased name from a missing exit. `GetPathingPackS` prints "Unable to find hall" even though the table holds "Hall". The names come from `Actor.cpp` and from the Lua binding, which passes script text straight to `GetPathTo`, and `DirectionFromWord` already takes direction words in any case. Room names being stricter is an awkward exception.

I do not want to replace the equality test with a case-insensitive one. Two rooms whose names differ only in case are legal as far as these lines go, and a caller who spells the second one exactly must not be handed the first. So an exact match always wins, wherever it stands in the table, and the match that ignores case is used only when there is no exact one. If several entries match only that way, the first in table order is taken, just as the first of several identical names is taken now. One pass is enough: it returns on an exact match and remembers the first looser match along the way.

The search belongs in one file-local function, because the two lookups should agree on which entry a name means and differ only in what they do with it. `GetPathTo` still returns null when the chosen entry's `mBestLength` is -1, and `GetPathingPackS` still hands out an unreachable entry. Both still pass the entry through `WithSteps`. When an exact match is unreachable, `GetPathTo` returns null and does not go on to a differently cased room. Null names never reach the comparison, and an entry without a target name is still skipped. The characters go to `std::tolower` as `unsigned char`, since a negative `char` would be undefined there, and this needs `<cctype>`. Accented letters in a multi-byte encoding will probably still have to match exactly, which I accept.

Take the room "Attic", from which the path to "Hall" is north, then down. `GetPathTo("Hall")` gives those two steps before and after. `GetPathTo("hall")` gives null under the present comparison, and will give the same entry with the same two steps. `GetPathTo("Hal")` stays null, because the comparison requires both names to end together.

A test should pin down that a miscased name returns the same entry pointer as the exact one from both lookups. It should also build a table holding "Hall" before "HALL", and check that "HALL" finds the second and "hall" the first. An unreachable room asked for in the wrong case should give null from `GetPathTo` and an entry of length -1 from `GetPathingPackS`. `GetPathTo` is virtual, so any subclass that overrides it with its own comparison still has to be checked separately.

@@ -14,6 +14,7 @@
 
 #include "Managers/System/DebugManager.h"
 
+#include <cctype>
 #include <typeinfo>
 
 bool BrackenholdRoom::xFirstPath = true;
@@ -200,22 +201,44 @@
     return &entry;
 }
 
+namespace
+{
+// Whether two names are the same but for the case of their letters.
+bool IsSameInAnyCase(const std::string& target, const char* name)
+{
+    size_t i = 0;
+    for(; i < target.size() && name[i]; i++)
+        if(std::tolower(static_cast<unsigned char>(target[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    return i == target.size() && !name[i];
+}
+
+// The first entry of exactly that name, else the first that has it in
+// another case, else null.
+PathInstructions* FindEntryByName(std::vector<PathInstructions>& paths, const char* name)
+{
+    PathInstructions* anyCase = nullptr;
+    for(PathInstructions& entry : paths)
+    {
+        if(!entry.mHasTargetName) continue;
+        if(entry.mTargetName == name) return &entry;
+        if(!anyCase && IsSameInAnyCase(entry.mTargetName, name)) anyCase = &entry;
+    }
+    return anyCase;
+}
+} // namespace
+
 PathInstructions* BrackenholdRoom::GetPathTo(const char* name)
 {
-    if(!name) return nullptr;
-    for(PathInstructions& entry : mPaths)
-    {
-        if(!entry.mHasTargetName || entry.mTargetName != name) continue;
-        return WithSteps(entry)->mBestLength == -1 ? nullptr : &entry;
-    }
-    return nullptr;
+    PathInstructions* entry = name ? FindEntryByName(mPaths, name) : nullptr;
+    if(!entry) return nullptr;
+    return WithSteps(*entry)->mBestLength == -1 ? nullptr : entry;
 }
 
 PathInstructions* BrackenholdRoom::GetPathingPackS(const char* name)
 {
-    if(name)
-        for(PathInstructions& entry : mPaths)
-            if(entry.mHasTargetName && entry.mTargetName == name) return WithSteps(entry);
+    PathInstructions* entry = name ? FindEntryByName(mPaths, name) : nullptr;
+    if(entry) return WithSteps(*entry);
     DebugManager::ForcePrint("Unable to find %s\n", name ? name : "NULL");
     return nullptr;
 }
